The panel command tests mostly exercise buttons. A frame that holds elements is not checked when it is copied, cut or pasted, nor is a full frame on a panel that still has room. A full panel is not checked for refusing a new frame. Additions stop at one level of nesting, and the properties snapshot test mentions a frame's font without checking it, or the frame's position and height. Please cover these frame cases, keeping the existing checks. Losing a frame's contents or putting an element into the wrong container would otherwise go unnoticed.

These tests guard the panel's editing commands, and frames are the difficult case for those commands. A button is a leaf, so copying it or restoring it concerns one object. A frame has a position of its own, a limit on its children and contents that have to travel with it. The present checks touch frames only lightly, so a fault limited to frames could pass them.

The clearest sign is in the snapshot test. Its comment announces "A frame: colours, background, label and font", but the lines below it set and compare only colour 0, the background, the label and the width. The font is never set on the frame, so nothing there depends on it being restored. The position and the height are not compared either.

Font values show the effect. Suppose `Restore` forgot the font of a frame. Under the present lines the test still passes, because the frame's font is neither changed nor read. Under the new lines the frame starts with font 2, the block changes it to 1, and `GetFont` must return 2 after `Restore`. A forgotten font then gives 1 and fails the check.

The position and the other colour entry work the same way. The frame sits at (0, 100) in the panel, the block moves slot 1 to (50, 60), and afterwards `GetChildX(1)` and `GetChildY(1)` must give 0 and 100 again. I also give entry 3, the text colour, a value of its own, so that a restore which handles only the fill is caught. The 30-pixel background reduces both dimensions, so the height has to return to 80 just as the width returns to 100.

The refusal test has a similar gap. It tries `AddButton` and `Paste` on a full panel and expects two reports, but it never tries `AddFrame`. With that third command the count of reports becomes 3. The checks after it, on the child count, the selected index and the selection rectangle, then also cover the refused frame. The comment about the reports has to change with the number, since it accounts for each one.

A full panel says little about a full frame, though. The editor has to pick the container first, and the case that separates the two is a full frame on a panel with free slots. If the limit were tested on the panel instead of the chosen container, the present test would not notice, because there the two are the same object. So I want a test where the frame holds `kMaxChildren` buttons and the panel holds just the frame.

In that test the target can be reached in two ways: with the frame itself selected, and with one of its buttons selected. Both must lead to the full frame. With the frame selected I try all three commands, and with button 9 selected I try `AddButton` and `Paste`, which makes five refusals and five reports. The frame must still hold `kMaxChildren` children, the panel one, and no undo kind may be recorded. After `ClearSelection` the same `Paste` has to succeed on the panel, which shows that the clipboard was usable throughout and that only the frame was full.

The clipboard needs a test with a frame that holds something. The internal clipboard keeps a clone of the item and each paste takes a new clone, so a pasted frame must have the contents from the moment of the copy. I therefore change the source after `Copy`: the frame's label goes from "Box" to "Other", its button's label from "Play" to "Stop", and the button moves from (10, 20) to (1, 2). The pasted frame must show "Box", "Play" and (10, 20). If the clipboard shared the child with the source, it would show "Stop" instead.

A second `Paste` follows without touching the selection. The first pasted frame is selected at that point, so it is the container, and the second copy must land inside it. The inner copy must hold exactly one child. This catches a clipboard that hands out the same object twice, because the outer frame has two children by then. The panel itself stays at two children, the source and the first paste.

Cutting is a separate test, since it removes the original. I keep a `RefPtr` to the frame so that I can look at it after the cut. Its reference count must be 1, which means that the panel has let go and that the clipboard holds a clone and not the frame itself. The held frame must still have its button, because cutting the frame is not meant to empty it. A paste then brings back a frame with one child. A `Delete` of that frame takes it off the panel and leaves the clipboard as it was, so the clipboard still reports `kFrame`.

For additions, one level of nesting leaves the sum of positions untested beyond a single frame. After the button on the panel, I move the nested frame to (5, 6) inside the frame at (30, 40), select it and call `AddButton`. The new button's parent must be the nested frame and the selection rectangle must start at (35, 46). A calculation that looked only at the nearest frame would give (5, 6), and one that ignored the nested frame's own position would give (30, 40). I select the frame again after `SetChildPos`, because the selection rectangle is worked out when the selection is made.

This step belongs at the end of that test, after the panel case. The recorded kinds then simply gain one more `kUndoAddButton` at the end, and `modified` goes from 3 to 4. Placing it earlier would change which `AddButton` call follows `ClearSelection`, and it would disturb the existing sequence for no gain.

I considered wiring a real `CUndoBuffer` into these cases and reversing each step. That would test the buffer's handling of frames as much as the commands, and it would need a panel view implementation here as well. The recorded kinds are what this suite pins for each step, so I stay with them. I also look up a pasted child through `GetChildSlot(0)` and not by a fixed slot, because whether a clone keeps slot numbers is not something that these tests should decide.

No program code has to change, and every existing check stays, with two counts and one list of kinds growing to match the extra commands. The pointer to a frame that has been cut is safe only because of the `RefPtr`, and the later `Delete` uses no pointer to the deleted frame. The short description at the top should also say that frames are covered together with what they hold. All of these expectations probably hold already, since the header describes clones as deep copies and the container as the selected frame, a selected button's frame or the panel.

@@ -1,5 +1,5 @@
 // The editing commands: where new and pasted elements go, full containers, the undo kind of each
-// step, the clipboard, the z-order and the properties snapshot.
+// step, the clipboard (frames with what they hold too), the z-order and the properties snapshot.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,18 @@
   f.editor->ClearSelection();
   ASSERT_TRUE(f.editor->AddButton());
   EXPECT_EQ(f.editor->GetSelectedParent(), f.panel);
-  EXPECT_EQ(f.host.kinds, (std::vector<int>{kUndoAddButton, kUndoAddFrame, kUndoAddButton}));
-  EXPECT_EQ(f.host.modified, 3);
+  // The nested frame selected: the positions of all frames above the button add up, so (5, 6)
+  // inside the frame at (30, 40) reads as (35, 46).
+  const int nested = panel::PanelEditor::SlotOf(frame, added);
+  frame->SetChildPos(nested, 5, 6);
+  f.editor->Select(frame, nested);
+  ASSERT_TRUE(f.editor->AddButton());
+  EXPECT_EQ(f.editor->GetSelectedParent(), added);
+  EXPECT_EQ(f.editor->SelectionRect().x, 35);
+  EXPECT_EQ(f.editor->SelectionRect().y, 46);
+  EXPECT_EQ(f.host.kinds,
+            (std::vector<int>{kUndoAddButton, kUndoAddFrame, kUndoAddButton, kUndoAddButton}));
+  EXPECT_EQ(f.host.modified, 4);
 }
 
 // Every case gets a fresh fixture, and the colour flag is set before the first add because the
@@ -89,15 +99,42 @@
   // room.
   f.host.clipboard.SetClipboardItem(f.panel->GetChild(3));
   EXPECT_FALSE(f.editor->AddButton());
+  EXPECT_FALSE(f.editor->AddFrame());
   EXPECT_FALSE(f.editor->Paste());
-  // One report for the refused add and one for the refused paste.
-  EXPECT_EQ(f.host.fullReports, 2);
+  // One report for each of the two refused adds and one for the refused paste.
+  EXPECT_EQ(f.host.fullReports, 3);
   EXPECT_EQ(f.panel->GetChildCount(), CDovFrame::kMaxChildren);
   EXPECT_EQ(f.editor->GetSelectedIndex(), 7);
   EXPECT_EQ(f.editor->SelectionRect().x, before.x);
   EXPECT_TRUE(f.host.kinds.empty());
   EXPECT_EQ(f.host.modified, 0);
   EXPECT_TRUE(f.host.clipboard.IsClipboardKind(app::InternalClipboard::kButton));
+}
+
+// The limit is that of the chosen container: the panel has room all along.
+TEST(PanelCommands, AFullFrameRefusesWhileThePanelHasRoom) {
+  PanelFixture f;
+  int fs = 0;
+  CDovFrame* frame = f.AddFrame(30, 40, 150, 100, nullptr, &fs);
+  for (int i = 0; i < CDovFrame::kMaxChildren; ++i) f.AddButton(i % 140, 0, 5, 5, frame);
+  f.host.clipboard.SetClipboardItem(frame->GetChild(0));
+  // The frame itself selected, then one of its buttons: both lead to the full frame.
+  f.editor->Select(f.panel, fs);
+  EXPECT_FALSE(f.editor->AddButton());
+  EXPECT_FALSE(f.editor->AddFrame());
+  EXPECT_FALSE(f.editor->Paste());
+  f.editor->Select(frame, 9);
+  EXPECT_FALSE(f.editor->AddButton());
+  EXPECT_FALSE(f.editor->Paste());
+  EXPECT_EQ(f.host.fullReports, 5);
+  EXPECT_EQ(frame->GetChildCount(), CDovFrame::kMaxChildren);
+  EXPECT_EQ(f.panel->GetChildCount(), 1);
+  EXPECT_TRUE(f.host.kinds.empty());
+  // Nothing selected: the same paste goes to the panel.
+  f.editor->ClearSelection();
+  ASSERT_TRUE(f.editor->Paste());
+  EXPECT_EQ(f.editor->GetSelectedParent(), f.panel);
+  EXPECT_EQ(f.host.fullReports, 5);
 }
 
 TEST(PanelCommands, ClipboardDeleteAndOrder) {
@@ -139,6 +176,61 @@
   EXPECT_FALSE(f.editor->AddButton());
   EXPECT_FALSE(f.editor->CanPaste());
   EXPECT_FALSE(f.editor->CanDelete());  // no edited line
+}
+
+TEST(PanelCommands, AFrameIsPastedWithTheContentsItHadWhenCopied) {
+  PanelFixture f;
+  int fs = 0;
+  CDovFrame* frame = f.AddFrame(30, 40, 100, 80, nullptr, &fs);
+  const int bs = f.AddButton(10, 20, 48, 36, frame);
+  auto* button = static_cast<CDovButton*>(frame->GetChild(bs));
+  frame->SetLabel("Box");
+  button->SetLabel("Play");
+  f.editor->Select(f.panel, fs);
+  ASSERT_TRUE(f.editor->Copy());
+  EXPECT_TRUE(f.host.clipboard.IsClipboardKind(app::InternalClipboard::kFrame));
+  // Later changes of the source must not reach the copy.
+  frame->SetLabel("Other");
+  button->SetLabel("Stop");
+  frame->SetChildPos(bs, 1, 2);
+  f.editor->ClearSelection();
+  ASSERT_TRUE(f.editor->Paste());
+  EXPECT_EQ(f.editor->GetSelectedParent(), f.panel);
+  auto* pasted = static_cast<CDovFrame*>(f.editor->Selected());
+  EXPECT_EQ(pasted->GetLabel(), "Box");
+  ASSERT_EQ(pasted->GetChildCount(), 1);
+  const int ps = pasted->GetChildSlot(0);
+  EXPECT_EQ(pasted->GetChildX(ps), 10);
+  EXPECT_EQ(pasted->GetChildY(ps), 20);
+  EXPECT_EQ(static_cast<CDovButton*>(pasted->GetChild(ps))->GetLabel(), "Play");
+  // The pasted frame is selected, so a second copy goes inside it, again with one button only.
+  ASSERT_TRUE(f.editor->Paste());
+  EXPECT_EQ(f.editor->GetSelectedParent(), pasted);
+  EXPECT_EQ(pasted->GetChildCount(), 2);
+  EXPECT_EQ(static_cast<CDovFrame*>(f.editor->Selected())->GetChildCount(), 1);
+  EXPECT_EQ(f.panel->GetChildCount(), 2);
+}
+
+TEST(PanelCommands, CuttingAFrameTakesItsContentsAlong) {
+  PanelFixture f;
+  int fs = 0;
+  // Our own reference keeps the frame alive after the cut.
+  RefPtr<CDovFrame> frame(f.AddFrame(30, 40, 100, 80, nullptr, &fs));
+  f.AddButton(10, 20, 48, 36, frame.get());
+  f.editor->Select(f.panel, fs);
+  ASSERT_TRUE(f.editor->Cut());
+  EXPECT_EQ(f.panel->GetChildCount(), 0);
+  EXPECT_FALSE(f.editor->HasSelection());
+  EXPECT_EQ(frame->GetRefCount(), 1);  // only ours: the clipboard holds a clone
+  EXPECT_EQ(frame->GetChildCount(), 1);
+  ASSERT_TRUE(f.editor->Paste());
+  EXPECT_EQ(static_cast<CDovFrame*>(f.editor->Selected())->GetChildCount(), 1);
+  // Delete leaves the clipboard as it is.
+  ASSERT_TRUE(f.editor->Delete());
+  EXPECT_EQ(f.panel->GetChildCount(), 0);
+  EXPECT_TRUE(f.host.clipboard.IsClipboardKind(app::InternalClipboard::kFrame));
+  EXPECT_EQ(f.host.kinds,
+            (std::vector<int>{kUndoCutElement, kUndoPasteElement, kUndoDeleteElement}));
 }
 
 TEST(PanelProperties, CancelPutsEverythingBackWithReferencesBalanced) {
@@ -200,21 +292,31 @@
   // A frame: colours, background, label and font.
   CDovFrame* frame = f.AddFrame(0, 100, 100, 80);
   frame->SetColour(0, 7);
+  frame->SetColour(3, 6);
   frame->SetLabel("Box");
+  frame->SetFont(2);
   {
     // The button holds slot 0, so the frame is slot 1.
     panel::ElementSnapshot keep(f.panel, 1);
+    f.panel->SetChildPos(1, 50, 60);
     frame->SetColour(0, 8);
+    frame->SetColour(3, 5);
     frame->SetBackground(bitmap.get());
     frame->SetLabel("Other");
+    frame->SetFont(1);
     keep.Restore();
   }
+  EXPECT_EQ(f.panel->GetChildX(1), 0);
+  EXPECT_EQ(f.panel->GetChildY(1), 100);
   EXPECT_EQ(frame->GetColour(0), 7u);
+  EXPECT_EQ(frame->GetColour(3), 6u);
   EXPECT_EQ(frame->GetBackground(), nullptr);
   EXPECT_EQ(frame->GetLabel(), "Box");
-  // The 30-pixel background must not leave its size behind: the frame is 100 wide again once the
+  EXPECT_EQ(frame->GetFont(), 2);
+  // The 30-pixel background must not leave its size behind: the frame is 100 x 80 again once the
   // background is gone.
   EXPECT_EQ(frame->GetWidth(), 100);
+  EXPECT_EQ(frame->GetHeight(), 80);
   EXPECT_EQ(bitmap->GetRefCount(), bitmapRefs);
 }
 
